In the video feed, several small rules are written out more than once. The check that passes an interrupt on to the reader exists three times, the posting of work to the current session twice, the comparison with the wanted source name is applied in two separate lookups, and both ways of publishing repeat the same locking followed by the callback. Anyone who changes one copy has to find the others, and the reasons are explained at only some of them. Please state each of these rules in one place, without any change in what the feed does or when it calls back.

Four rules of the feed are spelled out at each place that needs them. The first is passing on an interrupt: if `m_interrupted` is set, call `m_changed`. It stands in the timer handler of the session, in the retry loop of `awaitSource()`, and in the callback that `awaitSource()` gives to `browse`. The three copies are the same apart from the `m_feed.` prefix in the session.

The second rule concerns the current session. The destructor and `request()` both post a handler to `m_context`, compare `m_session` with `nullptr` inside the handler, and then call one function on it. The important point is that the pointer is read on the feed thread and not by the caller. The reason is written above the destructor, while `request()` explains only why it reads `currentRequest()`.

The third rule is the order inside the two `publish` overloads: store under `m_mutex`, leave the lock, then call `m_changed`. Calling back outside the lock matters because `m_mutex` is a plain `std::mutex`. A callback that called `takeFrame()` or `status()` while the same thread still held the lock would lock it twice. The viewer does use both functions, although whether it does so directly from the callback still has to be checked. Only the frame overload has a comment about this.

The fourth is the lookup by name. `awaitSource()` runs `std::any_of` over the intermediate results to decide whether to end the search, and then `std::find_if` over the final result to get the endpoints. Both use `isWanted`, so the comparison itself is shared, but the function still carries a search algorithm among its retry logic.

None of this misbehaves because of the repetition. The cost is in maintenance: a second reader callback, or a different way of finding the session, has to be applied to every copy, and a missed copy still compiles. So the aim is a pure refactoring, and the order of the calls is what I have to watch most closely.

The header stays as it is, so I can't give `VideoFeed` new private member functions. That decides the shape. What needs no private access becomes a free function in the anonymous namespace and receives the atomic, the mutex or the callback as a parameter. What needs `m_context` and `m_session` becomes a static function of `Session`, which as a nested class may use the private members of `VideoFeed`.

For the interrupt I use `tellInterrupt`, which takes the atomic by reference and the callback. Passing the atomic rather than a `bool` keeps the read inside the function, at the moment of the check. I considered folding the test for `m_stop` into it as well, but the three places differ there: the session looks at `m_closed`, the retry loop looks at `m_stop` alone, and the search uses `ending()`, which also covers the interrupt. Merging those would end the retry loop earlier after an interrupt, which is a change of behaviour.

For the session I use `Session::post`, which takes the feed and an action and does the null check within the posted handler. The destructor passes an action that calls `close()`. `request()` passes one that calls `request(currentRequest())`, still evaluated when the handler runs. If a caller requests low quality and then normal quality before the feed thread gets to either handler, both handlers apply normal quality under the present lines, and they do so under the new ones. Had I captured the parameter instead, the first handler would apply the outdated request. If no session exists when the handler runs, nothing happens, as today.

For publishing, `storeAndTell` takes the mutex, the callback and a callable that does the storing. The lock lives in an inner block, so it is released before `changed()` runs. The frame overload still swaps and sets `m_hasNew` under the lock, and the status overload still copies under it. I pass the callable as a template parameter because it is invoked for every decoded frame, and wrapping it in a `std::function` there would bring nothing. `takeFrame()` doesn't belong here, since it is a reader's function and must not call back.

For the search, `searchFor` takes the name and a function that says when to give up, and returns the source or an empty optional. Both lookups go through one local `find`, and `awaitSource()` only says what to do with the outcome. I keep the second lookup on the final result of `browse` instead of remembering the match from the callback. `browse` returns only sources whose address is known and may give more endpoints at the end than it did in an intermediate answer, so the final result is the right one to read.

Take a target called "STUDIO (Cam 2)". A first answer contains only "STUDIO (Cam 1)": today `any_of` gives false, and with `searchFor` the local `find` gives the end iterator, so the search goes on in both cases. When "STUDIO (Cam 2)" joins the results, both versions return true, and `m_endpoints` takes that source's endpoints from the final result. A source called "studio (cam 2)" matches in neither version, because the comparison is exact.

Now take an interrupt while the results are still empty. Today the callback calls `m_changed` once, `ending()` is true, the search ends, and `m_endpoints` keeps its old value because the name is not in the result. With the new lines, the function passed to `searchFor` calls `tellInterrupt` first and then returns `ending()`, which is evaluated before the lookup. The sequence is therefore the same: one callback, the end of the search, an empty optional and unchanged endpoints.

One thing beside the retry loop catches my eye, and I leave it alone. Nothing waits on `timer` there, so `run_for` probably returns at once when the context has no other work, instead of taking the whole `kCheckInterval`. That concerns the pacing of the loop, not the repetition, and correcting it would change how often the callback runs after an interrupt. It deserves its own look, so I keep the loop's condition and its calls to the context exactly as they are.

A test for this should pin down behaviour rather than the helpers. Useful cases are a callback that calls `status()` and `takeFrame()` without blocking, a feed that is destroyed while it waits for its source and returns promptly, and two requests in a row of which the latter wins. The search depends on the network, so its name comparison probably has to be covered through a real or simulated source. Signatures of the public functions, status messages and intervals stay untouched, so callers need no change.

@@ -25,12 +25,62 @@
 constexpr std::chrono::seconds kRetryInterval{1};
 constexpr std::chrono::hours kSearchTime{1};
 
+/// Lets the reader notice an interrupt, because a signal can't wake its thread by itself. To be
+/// called at every check.
+void tellInterrupt(const std::atomic<bool>& interrupted, const std::function<void()>& changed) {
+    if (interrupted) {
+        changed();
+    }
+}
+
+/// Calls `store` under the lock, then `changed` outside it, so that the callback may call
+/// takeFrame() or status() itself.
+template <typename Store>
+void storeAndTell(std::mutex& mutex, const std::function<void()>& changed, const Store& store) {
+    {
+        const std::lock_guard lock(mutex);
+        store();
+    }
+    changed();
+}
+
+/// Browses for up to an hour, ending early when `ending` returns true or as soon as a source with
+/// exactly this name appears. `ending` is asked first, whenever browse() asks whether it has
+/// enough. Empty if the name was not found.
+std::optional<FoundSource> searchFor(const std::string& name, const std::function<bool()>& ending) {
+    const auto isWanted = [&](const FoundSource& source) { return source.name == name; };
+    const auto find = [&](const FoundSources& sources) {
+        return std::find_if(sources.begin(), sources.end(), isWanted);
+    };
+    const auto found = browse(kSearchTime, [&](const FoundSources& soFar) {
+        return ending() || find(soFar) != soFar.end();
+    });
+    // Looked up again, because the final result may have more endpoints than the last answer.
+    const auto source = find(found);
+    if (source == found.end()) {
+        return std::nullopt;
+    }
+    return *source;
+}
+
 }  // namespace
 
 /// One connection, and what is counted and decoded on it.
 class VideoFeed::Session final : public Connection::Listener {
 public:
     explicit Session(VideoFeed& feed) : m_feed(feed) {}
+
+    /// Calls `action` on the feed's thread with the session that is current by then; does nothing
+    /// if there is none. May be called from any thread.
+    template <typename Action>
+    static void post(VideoFeed& feed, Action action) {
+        // m_session is read in the handler, because it belongs to the feed's thread.
+        asio::post(feed.m_context, [&feed, action = std::move(action)] {
+            if (feed.m_session != nullptr) {
+                action(*feed.m_session);
+            }
+        });
+    }
 
     // restart() is needed because an earlier session or awaitSource() left the context stopped;
     // run() then blocks until close() has cancelled the timer and the connection has ended.
@@ -106,9 +156,7 @@
             if (error || m_closed) {
                 return;
             }
-            if (m_feed.m_interrupted) {
-                m_feed.m_changed();
-            }
+            tellInterrupt(m_feed.m_interrupted, m_feed.m_changed);
             // Ten checks of 100 ms each give one status update per second.
             if (++m_checks % kChecksPerStatus == 0) {
                 updateStatus();
@@ -163,11 +211,7 @@
 // be touched on the feed thread.
 VideoFeed::~VideoFeed() {
     m_stop = true;
-    asio::post(m_context, [this] {
-        if (m_session != nullptr) {
-            m_session->close();
-        }
-    });
+    Session::post(*this, [](Session& session) { session.close(); });
     m_thread.join();
 }
 
@@ -178,11 +222,7 @@
     }
     // The handler reads currentRequest() instead of capturing `request`, so when several requests
     // are posted, the newest one is applied.
-    asio::post(m_context, [this] {
-        if (m_session != nullptr) {
-            m_session->request(currentRequest());
-        }
-    });
+    Session::post(*this, [this](Session& session) { session.request(currentRequest()); });
 }
 
 bool VideoFeed::takeFrame(support::FramePtr& frame) {
@@ -208,21 +248,14 @@
 }
 
 void VideoFeed::publish(support::FramePtr& frame) {
-    {
-        const std::lock_guard lock(m_mutex);
+    storeAndTell(m_mutex, m_changed, [&] {
         std::swap(frame, m_newest);
         m_hasNew = true;
-    }
-    // The callback runs outside the lock, so it may call takeFrame() or status() itself.
-    m_changed();
+    });
 }
 
 void VideoFeed::publish(const FeedStatus& status) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_status = status;
-    }
-    m_changed();
+    storeAndTell(m_mutex, m_changed, [&] { m_status = status; });
 }
 
 void VideoFeed::run() {
@@ -254,27 +287,19 @@
     while (!m_stop && timer.expiry() > std::chrono::steady_clock::now()) {
         m_context.restart();
         m_context.run_for(kCheckInterval);
-        if (m_interrupted) {
-            m_changed();
-        }
+        tellInterrupt(m_interrupted, m_changed);
     }
     // A source that is not searchable is retried at the same endpoints.
     if (!m_settings.searchable) {
         return;
     }
-    const auto& name = m_settings.target.name;
-    const auto isWanted = [&](const FoundSource& source) { return source.name == name; };
-    // Browses for up to an hour, ending early on stop, on interrupt or as soon as the name
-    // appears.
-    const auto found = browse(kSearchTime, [&](const FoundSources& soFar) {
-        if (m_interrupted) {
-            m_changed();
-        }
-        return ending() || std::any_of(soFar.begin(), soFar.end(), isWanted);
+    // A stop or an interrupt ends the search early.
+    const auto source = searchFor(m_settings.target.name, [this] {
+        tellInterrupt(m_interrupted, m_changed);
+        return ending();
     });
-    const auto source = std::find_if(found.begin(), found.end(), isWanted);
     // If the name was not found, the previous endpoints are kept.
-    if (source != found.end()) {
+    if (source) {
         m_endpoints = source->endpoints;
     }
 }
